When the reader of a BackgroundPrinter falls behind and lines are dropped, the output gives no sign of it. The lines before and after the loss appear next to each other, and the total from unprinted() says nothing about where the loss happened. Someone scrolling through a paused pager can therefore mistake an incomplete record for a complete one.

The output should carry a short bracketed notice with the number of dropped lines, at the point where they are missing, even if no later line follows. flushFor should wait for such notices too. print must still never block, and unprinted() must keep counting only real lines.

When a line would take queuedBytes past maxBytes, print increments dropped and returns. Nothing about the refusal reaches the deque, so the writing thread cannot know that something is missing between two lines it writes. The loss survives only in dropped, a running total without a position. The gateway program checks unprinted() after flushFor(2000), so the number is available at the end, but by then nobody can tell which part of the output has the hole.

The existing example in print shows the effect. With maxBytes at 1,048,576 and 1,048,000 bytes queued, a 1,000-byte line would make 1,049,000 and is refused. Suppose two such lines are refused and a 500-byte line follows while nothing has been taken from the deque. That line makes 1,048,500 and is accepted. Today the reader sees the 500-byte line directly after the older ones. With the notice in place, the reader sees the older lines, then "[2 lines dropped]", then the 500-byte line.

The position of a loss is known only at the moment of refusal, under the mutex, so that is where it has to be recorded. I let the deque hold entries that are either a line or a gap with a count of missing lines. A refusal puts a gap at the back of the queue, and the thread turns it into text when its turn comes. Order then follows from the queue itself, and print still does no writing, so the event loop never waits on the reader.

The other obvious design stores the number of preceding refusals on the next accepted line. It needs less structure, but it says nothing when the refused lines are the last ones, because no later line arrives to carry the count. It would need a second rule for an empty queue with a pending count. A gap that is an entry of its own covers the middle and the end in the same way.

The gaps must not undo the memory bound. If every refusal made its own entry, a stalled reader and a busy program would grow the deque without limit. So a refusal increments the count of the last entry when that entry is already a gap, and only otherwise creates a new one. Two gaps are then never adjacent in the queue, which means there is at most one more gap than there are waiting lines. I leave gaps out of queuedBytes, so they never cause a further line to be refused.

The refusal path currently returns before ready.notify_one(). That is harmless while a refusal leaves nothing to write, but a line longer than maxBytes is refused even on an empty queue, when the thread may be asleep. The gap would then wait until some later line woke the thread. Both branches therefore have to reach the notification. With maxBytes at 10 and an empty queue, a 20-byte line produces no output today; afterwards it produces "[1 line dropped]" followed by a newline.

unprinted() needs care, because it adds the deque's size and one for the writing flag. With gaps in the deque, both terms would count notices as lines, on top of the refused lines already in dropped. I replace them with a counter of accepted lines whose write has not finished. It goes up when print accepts a line and down under the same lock that clears writing, so for lines it gives the same number as before. In the 20-byte example unprinted() is 1 today and stays 1, both while the notice is being written and after.

flushFor keeps its condition that the deque is empty and nothing is being written, and this now includes notices. That is a visible difference: after an oversized line on an otherwise idle printer, flushFor returns true at once today, whereas it will wait for the notice and can time out on a stalled reader. I want that, because a notice at the end of the output would otherwise be the first thing lost at exit.

The notice ends in a newline but does not start with one, since print writes the bytes it receives unchanged and the gateway program already ends its lines with '\n'. A caller that passes partial lines would see the notice joined to the preceding text. The output is probably read by people; if some script parses it, the extra bracketed line still has to be checked there. If the reader has gone away, the notice is lost in the same way as a line.

A test can avoid racing the thread by using oversized lines. With maxBytes at 10, printing "a\n", a 20-byte line and "b\n" must give "a\n[1 line dropped]\nb\n" after a successful flushFor, with unprinted() equal to 1. A second case should print only the oversized line and expect the notice without any later line. For several refusals in a row, the test should sum the counts, because the thread may take a gap before the next refusal arrives and so produce two notices.

@@ -1,8 +1,9 @@
 /*
  * A bounded queue of lines is written to one descriptor by a detached thread. print appends under
- * the mutex and wakes the thread. The thread takes the front line, marks it as being written,
+ * the mutex and wakes the thread. The thread takes the front entry, marks it as being written,
  * writes outside the lock, then clears the mark and wakes flushFor. queuedBytes counts only lines
- * still in the deque, so the line being written no longer counts against maxBytes.
+ * still in the deque, so the line being written no longer counts against maxBytes. Where lines were
+ * refused, the deque holds a gap instead, which the thread writes as a notice with their number.
  */
 #include "app/cli/backgroundPrinter.h"
 
@@ -16,17 +17,37 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// What the reader sees in place of lines that were refused.
+QByteArray gapNotice(std::size_t missing) {
+    return "[" + QByteArray::number(static_cast<qulonglong>(missing))
+           + (missing == 1 ? " line dropped]\n" : " lines dropped]\n");
+}
+
+} // namespace
+
 struct BackgroundPrinter::Shared {
+    // Either a line, or a gap where lines were refused.
+    struct Entry {
+        QByteArray line;
+        // The number of lines refused in a row at this place; 0 when the entry is a line.
+        std::size_t missing = 0;
+    };
+
     int fd;
     std::size_t maxBytes;
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable written;
-    // This is true while a line taken from the deque is being written, so flushFor and unprinted
-    // still count that line.
+    // This is true while an entry taken from the deque is being written, so flushFor still waits
+    // for that entry.
     bool writing = false;
-    std::deque<QByteArray> lines;
-    // This is the total size of the lines in the deque, held against maxBytes.
+    std::deque<Entry> entries;
+    // Lines accepted by print whose write has not ended, the one being written included. Gaps are
+    // not counted here: their lines are in dropped.
+    std::size_t unwritten = 0;
+    // This is the total size of the lines in the deque, held against maxBytes. Gaps add nothing.
     std::size_t queuedBytes = 0;
     // Lines refused by print; the count never goes down.
     std::size_t dropped = 0;
@@ -39,22 +60,26 @@
     // The thread holds the shared state itself, so it outlives this object if the write blocks.
     std::thread([shared = m_shared] {
         for (;;) {
-            QByteArray line;
+            Shared::Entry entry;
             {
                 std::unique_lock lock(shared->mutex);
                 // The predicate guards against spurious wakeups. The loop has no way out, so the
                 // thread runs until the process ends.
-                shared->ready.wait(lock, [&] { return !shared->lines.empty(); });
-                line = std::move(shared->lines.front());
-                shared->lines.pop_front();
-                shared->queuedBytes -= static_cast<std::size_t>(line.size());
+                shared->ready.wait(lock, [&] { return !shared->entries.empty(); });
+                entry = std::move(shared->entries.front());
+                shared->entries.pop_front();
+                shared->queuedBytes -= static_cast<std::size_t>(entry.line.size());
                 shared->writing = true;
             }
-            // A reader gone away loses the line, as printing to a closed pipe does.
-            writeWhole(shared->fd, line);
+            const bool isLine = entry.missing == 0;
+            // A reader gone away loses the line or notice, as printing to a closed pipe does.
+            writeWhole(shared->fd, isLine ? entry.line : gapNotice(entry.missing));
             {
                 const std::lock_guard lock(shared->mutex);
                 shared->writing = false;
+                if (isLine) {
+                    --shared->unwritten;
+                }
             }
             shared->written.notify_all();
         }
@@ -70,11 +95,20 @@
         // longer than maxBytes is dropped even on an empty queue.
         if (m_shared->queuedBytes + static_cast<std::size_t>(line.size()) > m_shared->maxBytes) {
             ++m_shared->dropped;
-            return;
+            // Refusals in a row share one gap, so the deque never holds more than one gap beyond
+            // the number of its lines, however long the reader stays away.
+            if (m_shared->entries.empty() || m_shared->entries.back().missing == 0) {
+                m_shared->entries.push_back(Shared::Entry{QByteArray(), 1});
+            } else {
+                ++m_shared->entries.back().missing;
+            }
+        } else {
+            m_shared->queuedBytes += static_cast<std::size_t>(line.size());
+            ++m_shared->unwritten;
+            m_shared->entries.push_back(Shared::Entry{std::move(line)});
         }
-        m_shared->queuedBytes += static_cast<std::size_t>(line.size());
-        m_shared->lines.push_back(std::move(line));
     }
+    // A gap wakes the thread too: a line too long for an empty queue may be the last one printed.
     m_shared->ready.notify_one();
 }
 
@@ -83,12 +117,12 @@
     // At the timeout, wait_for returns the predicate's value, so the result is true only when
     // nothing waits or is being written.
     return m_shared->written.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                      [&] { return m_shared->lines.empty() && !m_shared->writing; });
+                                      [&] { return m_shared->entries.empty() && !m_shared->writing; });
 }
 
 std::size_t BackgroundPrinter::unprinted() const {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->dropped + m_shared->lines.size() + (m_shared->writing ? 1 : 0);
+    return m_shared->dropped + m_shared->unwritten;
 }
 
 } // namespace corvane::cli
